At the end of a frame, the audio system can ask the back end for new voices while voices of finished sounds are still held. A source handled early in the frame starts its sound before a later source gives up one that has ended, and a source's new one-shots start before its ended ones are released. A back end with a limited number of voices can therefore run out although enough are about to become free. Within a frame, every voice that is no longer wanted should be destroyed before any voice is updated or created. What is heard should otherwise stay the same.

FrameEnd handles the entries one at a time. For each live source it calls Advance, then SyncMain, then SyncOneShots, and only then moves to the next entry. Destroying and creating are therefore interleaved across sources, and the order in which sources sit in entries_ decides whether a voice is released before or after another one is requested. Nothing in the loop makes the releases come first.

Take two sources, A before B in entries_. B's clip ends in this frame, and A has just been told to play. The present loop reaches A first and SyncMain calls CreateVoice, while B's voice still exists. Only when the loop reaches B does SyncMain find that the voice is not wanted and call DestroyVoice. The back end holds two voices for a moment, although one sound is playing before the frame's sync and one after it. If the order were B then A, it would never hold more than one.

The same thing happens inside a single source. SyncOneShots collects the surviving voices in kept, creates the missing ones on the way, and destroys what is left in e.shots after the loop. With voices 1 and 2 alive and the source now holding shots 2 and 3, it updates 2, creates 3 and then destroys 1. Three voices exist at the peak where two are enough. A source that was freed without its OnDisable has the same effect, because its voices go only when the loop reaches its entry.

This matters because the interface is also implemented by a desktop back end that plays through OpenAL, and OpenAL implementations commonly limit the number of sources. How that back end reacts when it has none left still has to be checked, but whatever it does, the audio system should not make it face a shortage that the end of the same frame would remove. Demanding a spare reserve from each back end would only hide an ordering problem that begins here.

The fix is to split FrameEnd into two passes. The first pass advances every live source and destroys each voice that the source no longer wants, including all voices of dead entries. The second pass updates the voices that remain and creates the missing ones. Just swapping the order inside SyncOneShots would mend the one-shot case but not the case of A and B, since the conflict there lies between entries. Sorting the entries would not do either, because one source can need to release and create in the same frame.

The release rule for the main voice has to be exactly the one SyncMain applies today. A voice is kept when playing_ is set, there is a clip, and e.generation equals playGeneration(). Testing playing_ and not isPlaying() stays important, since a paused source must keep its voice. When the generation differs, the first pass destroys the voice and sets e.main to 0, so the second pass creates a fresh one and records the new generation. SyncMain then shrinks to a simple choice: if a voice is held it is current and gets UpdateVoice, otherwise it is created.

For one-shots the first pass walks e.shots and drops each voice whose id the source no longer holds. A small local function answers that question by searching oneShots(), and a linear search is fine for the few shots that a source probably has at once. SyncOneShots can then work on e.shots directly, and the kept map is no longer needed. In the example above, voice 1 is destroyed first, then 2 is updated and 3 is created, so the count never goes above two. For A and B, B's voice goes in the first pass and A's is created in the second, so only one voice exists at any moment.

The erasure of dead entries stays after the first loop, when their voices have already been destroyed. Placing it before the second pass means that each remaining entry still has a live source, so the second loop can dereference the Ref directly. I rely on the back end not calling back into the engine from CreateVoice or UpdateVoice, and the present loop already assumes this, because it holds a raw pointer to the source across those calls.

Each source still advances before its own voices are looked at, so a sound that ends in this frame loses its voice in the same frame. The number of creations and destructions does not change, and new voices are still requested in entry order, with a source's main voice before its one-shots. What a back end can notice is the order: all destructions of the frame now precede its updates and creations. SetListener and EndFrame still come last.

A test should use a back end that counts live voices and records the peak. One case registers A before B, lets B end in the same frame as A starts, and expects a peak of one. A second case replaces an expired one-shot with a new one while another continues, and expects a peak of two, with the surviving shot keeping its voice id. A restart through Play should still produce exactly one destruction followed by one creation, and a paused source should keep its id across frames.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the state of the registered sources in back end voices. Components register themselves,
- * and each FrameEnd advances every live source, then creates, updates or destroys its voices to
+ * and each FrameEnd advances every live source and destroys the voices that are no longer wanted,
+ * then updates the others and creates the missing ones, so that the voices and the sources
  * match. An Entry ties a source to its voice ids, where a main id of 0 means no voice. Voice ids
  * belong to the current back end, so they must be destroyed before it is replaced.
  */
@@ -14,6 +15,16 @@
 #include "engine/audio/NullAudioBackend.h"
 
 namespace smk {
+
+namespace {
+
+// Whether the source still holds the one-shot with this id.
+bool HoldsShot(const AudioSource& s, uint64_t id) {
+    const auto& shots = s.oneShots();
+    return std::any_of(shots.begin(), shots.end(), [id](const AudioSource::OneShot& shot) { return shot.id == id; });
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(Engine& engine) {
     if (auto* s = engine.services().Get<AudioSystem>()) return *s;
@@ -128,31 +139,24 @@
 }
 
 // Tests playing_ rather than isPlaying(), so a paused source keeps its voice and can resume it.
-// The voice is replaced only when the generation differs, as after Play or a SetTime during
-// playback.
+// FrameEnd has already destroyed a voice that is unwanted or of another generation, so one that is
+// still held here only needs this frame's settings.
 void AudioSystem::SyncMain(Entry& e, const AudioSource& s) {
-    const bool wanted = s.playing_ && s.clip();
-    if (!wanted) {
-        if (e.main) backend_->DestroyVoice(e.main);
-        e.main = 0;
-        return;
-    }
+    if (!s.playing_ || !s.clip()) return;
     const AudioVoice v = VoiceOf(s);
-    if (e.main && e.generation == s.playGeneration()) {
+    if (e.main) {
         backend_->UpdateVoice(e.main, v);
         return;
     }
-    if (e.main) backend_->DestroyVoice(e.main);
     e.main = backend_->CreateVoice(v);
     e.generation = s.playGeneration();
 }
 
-// Matches shots to voices by id. If voices 1 and 2 exist and the source now holds shots 2 and 3,
-// voice 2 is updated and moved to kept, 3 is created, and 1, left over in e.shots, is destroyed.
+// Matches shots to voices by id. If voices 1 and 2 existed and the source now holds shots 2 and 3,
+// FrameEnd has already destroyed voice 1; here voice 2 is updated and 3 is created.
 void AudioSystem::SyncOneShots(Entry& e, const AudioSource& s) {
-    if (s.oneShots().empty() && e.shots.empty()) return;
+    if (s.oneShots().empty()) return;
     const AudioVoice base = VoiceOf(s);
-    std::map<uint64_t, AudioVoiceId> kept;
     for (const AudioSource::OneShot& shot : s.oneShots()) {
         AudioVoice v = base;
         v.clip = shot.clip;
@@ -163,15 +167,11 @@
         v.oneShot = true;
         auto it = e.shots.find(shot.id);
         if (it == e.shots.end()) {
-            kept[shot.id] = backend_->CreateVoice(v);
+            e.shots[shot.id] = backend_->CreateVoice(v);
         } else {
             backend_->UpdateVoice(it->second, v);
-            kept[shot.id] = it->second;
-            e.shots.erase(it);
-        }
-    }
-    for (auto& [id, voice] : e.shots) backend_->DestroyVoice(voice);
-    e.shots = std::move(kept);
+        }
+    }
 }
 
 // With no listener the pose keeps its default place, but volume and pause are still passed on.
@@ -198,12 +198,32 @@
         // Advance comes first, so a sound that ends in this frame loses its voice now and the
         // others are sent their new time.
         s->Advance(now, listener_.pause());
-        SyncMain(e, *s);
-        SyncOneShots(e, *s);
+        // The main voice is also given up when the generation differs, as after Play or a SetTime
+        // during playback; SyncMain then creates it anew.
+        const bool keepMain = s->playing_ && s->clip() && e.generation == s->playGeneration();
+        if (e.main && !keepMain) {
+            backend_->DestroyVoice(e.main);
+            e.main = 0;
+        }
+        for (auto it = e.shots.begin(); it != e.shots.end();) {
+            if (HoldsShot(*s, it->first)) {
+                ++it;
+                continue;
+            }
+            backend_->DestroyVoice(it->second);
+            it = e.shots.erase(it);
+        }
     }
     // Dead entries go only after the loop, once their voices have been destroyed; erasing inside
     // it would invalidate the iteration.
     std::erase_if(entries_, [](const Entry& e) { return !e.source; });
+    // Voices are created only now, when every source has given up the ones it is done with, so a
+    // back end with a limited number of them never has to hold both. All entries left are live.
+    for (Entry& e : entries_) {
+        const AudioSource& s = *e.source;
+        SyncMain(e, s);
+        SyncOneShots(e, s);
+    }
     backend_->SetListener(ListenerPose());
     backend_->EndFrame();
 }
